A correction file may carry more than one Preamp line, and it may carry filters and a GraphicEQ line together. Their gains are documented to add up. No test reads such a file today, so a reader that kept one preamp, or dropped one of the two parts, would go unnoticed and the user would get a wrong curve or level. Please cover these combined files: how they are read in either order, which line is named when one part is bad, their response, and the fit made from them, with and without a preamp.

The rule at stake is a documented one: several Preamp lines add up, and filters may stand beside one GraphicEQ line, with their gains adding. The tests exercise the pieces, but never a file in which the pieces meet. The error cases around GraphicEQ contain a lone line or two GraphicEQ lines, and the graphic response test ends on a correction whose only other content is a single preamp. So the adding itself is unchecked.

That matters because the likely mistakes are quiet ones. If the reader assigned the preamp where it should accumulate, every file with one Preamp line would still read correctly. If the response returned the graphic curve as soon as there were points, every file of a single kind would still look right. Neither mistake produces an error message; the user only hears the wrong level or the wrong curve.

I want the same material in three tests, so I keep two small texts next to the helpers. `kFilterHalf` has a preamp of -2.5 dB and two filters, and `kGraphicHalf` has a preamp of -1.25 dB and three points. Each text is a valid file alone, and joining the two gives a valid third file. Because each half can be parsed separately, the response test can compare the joined file with the sum of its halves and needs no copy of the filter formulas.

For reading, I join the halves in both orders. The preamps are chosen so that their sum, -3.75, is exact in binary. A reader in which the last Preamp line wins would give -1.25 for filters first and -2.5 for graphic first, and one in which the first line wins would give those two values the other way round. All four differ from -3.75. The same test checks that both filters keep their order and that all three points are there, so a part that replaces another is caught too.

The error cases need a few combined files as well, since the promise is that one bad line fails the whole file under its own number. A good filter line followed by a GraphicEQ line with a repeated frequency should name line 2. A good GraphicEQ line followed by a filter without Q should also name line 2. A second GraphicEQ line is still an error when a filter stands between the two, and then the number is 3. Two Preamp lines with nothing after them remain a file with no filters, reported as line 0. I reuse message fragments that the table already expects, so no new wording is pinned.

For the response, I compare the joined file with the sum of the two halves at seven frequencies from 20 Hz to 20 kHz. A comparison of sums alone could hide a fault common to both sides, so I also want one number worked out by hand. At 20 Hz the graphic curve is flat at its first point, -2 dB, and the two preamps give -3.75 dB, which makes -5.75 dB. The cut at 300 Hz still contributes about a hundredth of a decibel there, and the high shelf practically nothing, so a tolerance of 0.05 dB is enough without being loose.

The fit deserves its own test, because it is what the user finally receives. `OwnCurveFile` already writes a target that the ten bands can make exactly. I append a second preamp of -0.5 dB and a GraphicEQ line that is flat at -1.5 dB. Neither changes the shape, so the levels must come back unchanged, while the overall level moves from -3.7 to -5.7 dB. With a preamp, `preampDb` should be -5.7. Without one, only the sum of `preampDb` and `volumeDb` is checked, because the volume then carries the level.

A flat graphic line only proves that its level reaches the fit, not its shape. So the same test also fits the joined halves, whose graphic part rises between 100 and 400 Hz, and recomputes the error with `RmsDb` from the public responses. If the fit ignored the points while the response included them, the two errors would differ. I run this with `noBoost` on and off and also require that the result is no worse than `roundedRmsDb`, which is the promise the fit makes for any target.

The no-boost test has a related gap. It uses a +6 dB bump with no Preamp line, so the fit itself has to find -5.5 dB of preamp, and about 5.5 dB is left to the volume. Take the same bump with Preamp lines of -4 and -3 dB. Together they put the peak near -1 dB, below the +0.5 dB limit, so the fit should simply follow the file: `preampDb` of -7 and `volumeDb` of 0. If only the -4 dB line counted, the limit would apply and the result would be -5.5 dB with 1.5 dB left over. The expected numbers therefore separate the two readings clearly.

I considered putting a combined correction into the shared sample table instead. The loop over made-up corrections would then pick it up, but that loop ends with a count of clear improvements measured against 54, and its comment speaks of 108 fits. The table also serves the fit's benchmark. A new entry would change what those numbers mean, and it would still not say which sum is expected. Small texts with values that can be worked out by hand suit this rule better.

The tolerances follow the ones already in use: 1e-9 where two calculations of the same response or error are compared, and 1e-6 for levels that the fit has to recover. For the peak I allow 0.1 dB, since the fit probably searches its own set of frequencies and may miss the exact top of the bump by a little.

All of these expectations come from documented behaviour and from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new expectations failed, I would take that as a fault in how the parts are combined and not as a reason to loosen the number.

@@ -51,6 +51,15 @@
     }
     return text;
 }
+
+// Two halves of one correction: each is a file of its own, and joined they are a third.
+constexpr std::string_view kFilterHalf =
+    "Preamp: -2.5 dB\n"
+    "Filter 1: ON PK Fc 300 Hz Gain -3 dB Q 1.2\n"
+    "Filter 2: ON HSC Fc 6000 Hz Gain 4 dB Q 0.7\n";
+constexpr std::string_view kGraphicHalf =
+    "Preamp: -1.25 dB\n"
+    "GraphicEQ: 100 -2; 400 2; 1000 2\n";
 
 // ---- Reading ------------------------------------------------------------------------------
 
@@ -113,6 +122,22 @@
         EXPECT_DOUBLE_EQ(correction.filters[0].hz, 1500) << text;
         EXPECT_DOUBLE_EQ(correction.filters[0].gainDb, -3.5) << text;
         EXPECT_DOUBLE_EQ(correction.filters[0].q, 1.25) << text;
+    }
+}
+
+// Preamp lines add up, and filters and a GraphicEQ line stand together, whichever comes first.
+TEST(CorrectionParse, PartsOfOneFileCombineInEitherOrder) {
+    const std::string filters(kFilterHalf);
+    const std::string graphic(kGraphicHalf);
+    for (const std::string& text : {filters + graphic, graphic + filters}) {
+        const TCorrection both = Parsed(text);
+        EXPECT_DOUBLE_EQ(both.preampDb, -3.75) << text;
+        ASSERT_EQ(both.filters.size(), 2u) << text;
+        EXPECT_DOUBLE_EQ(both.filters[0].hz, 300) << text;
+        EXPECT_EQ(both.filters[1].kind, TCorrectionFilterKind::HighShelf) << text;
+        ASSERT_EQ(both.graphic.size(), 3u) << text;
+        EXPECT_DOUBLE_EQ(both.graphic[1].hz, 400) << text;
+        EXPECT_DOUBLE_EQ(both.graphic[1].db, 2) << text;
     }
 }
 
@@ -160,6 +185,12 @@
         {"GraphicEQ: 20 -3; 40 -2 7\n", 1, "not a frequency and a gain"},
         {"GraphicEQ: ;\n", 1, "no points"},
         {"GraphicEQ: 20 -3\nGraphicEQ: 20 -3\n", 2, "second GraphicEQ"},
+        // One bad part fails a file whose other parts are good.
+        {"Preamp: -1 dB\nPreamp: -2 dB\n", 0, "no filters"},
+        {"Preamp: -1 dB\nPreamp: -6 dB dB\nGraphicEQ: 20 -3\n", 2, "after the preamp"},
+        {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nGraphicEQ: 20 -3; 20 -2\n", 2, "must increase"},
+        {"GraphicEQ: 20 -3; 40 -2\nFilter 1: ON PK Fc 100 Hz Gain 1 dB\n", 2, "missing Q"},
+        {"GraphicEQ: 20 -3\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nGraphicEQ: 20 -3\n", 3, "second GraphicEQ"},
         {"\xEF\xBB\xBFPreamp: -1 dB\r\nFilter 1: ON XX Fc 1 Hz\r\n", 2, "unknown filter type 'XX'"},
         {"# CR only\rPreamp: -1 dB\r\rFilter 1: ON XX Fc 1 Hz\r", 4, "unknown filter type 'XX'"},
         {std::string(kMaxCorrectionBytes + 1, '#'), 0, "larger than 1 MiB"},
@@ -211,6 +242,19 @@
     EXPECT_NEAR(CorrectionResponseDb(graphic, 20), -1, 1e-9);
     EXPECT_NEAR(CorrectionResponseDb(graphic, 700), 3, 1e-9);
     EXPECT_NEAR(CorrectionResponseDb(graphic, 20000), 3, 1e-9);
+}
+
+TEST(CorrectionResponse, CombinedPartsAddTheirGains) {
+    const TCorrection filters = Parsed(kFilterHalf);
+    const TCorrection graphic = Parsed(kGraphicHalf);
+    const TCorrection both = Parsed(std::string(kFilterHalf) + std::string(kGraphicHalf));
+    for (const double hz : {20.0, 100.0, 300.0, 700.0, 2000.0, 6000.0, 20000.0}) {
+        EXPECT_NEAR(CorrectionResponseDb(both, hz), CorrectionResponseDb(filters, hz) + CorrectionResponseDb(graphic, hz),
+                    1e-9)
+            << hz;
+    }
+    // Far below both filters: the two preamps and the first point, -2.5 - 1.25 - 2 dB.
+    EXPECT_NEAR(CorrectionResponseDb(both, 20), -5.75, 0.05);
 }
 
 // ---- The fit -------------------------------------------------------------------------------
@@ -297,6 +341,30 @@
     EXPECT_GT(clearlyBetter, 54);
 }
 
+TEST(CorrectionFit, CombinedPartsAreFittedAsOneTarget) {
+    // An own curve with a second preamp and a flat GraphicEQ line: the same levels, and an
+    // overall level of -3.7 - 0.5 - 1.5 dB.
+    const TLevels levels{3, 2, 0, -1, -2, 0, 1, -3, 2, -1};
+    const TCorrection own =
+        Parsed(OwnCurveFile(levels, 2, -3.7) + "Preamp: -0.5 dB\nGraphicEQ: 20 -1.5; 20000 -1.5\n");
+    for (const bool hasPreamp : {true, false}) {
+        const TFitResult fit = FitCorrection(own, {.dbPerLevel = 2, .hasPreamp = hasPreamp, .noBoost = false});
+        EXPECT_EQ(fit.levels, levels) << "preamp " << hasPreamp;
+        EXPECT_LT(fit.rmsDb, 1e-6);
+        EXPECT_NEAR(fit.preampDb + fit.volumeDb, -5.7, 1e-6);
+        if (hasPreamp) {
+            EXPECT_NEAR(fit.preampDb, -5.7, 1e-6);
+        }
+    }
+    // A GraphicEQ part with a shape of its own counts in the error too.
+    const TCorrection both = Parsed(std::string(kFilterHalf) + std::string(kGraphicHalf));
+    for (const bool noBoost : {true, false}) {
+        const TFitResult fit = FitCorrection(both, {.dbPerLevel = 2, .hasPreamp = true, .noBoost = noBoost});
+        EXPECT_NEAR(fit.rmsDb, RmsDb(both, fit.levels, 2, fit.preampDb + fit.volumeDb), 1e-9) << "no boost " << noBoost;
+        EXPECT_LE(fit.rmsDb, fit.roundedRmsDb) << "no boost " << noBoost;
+    }
+}
+
 TEST(CorrectionFit, NoBoostTradesBoostsForCuts) {
     // A +6 dB bump at 1 kHz: boosted when allowed; else the other bands come down around a
     // flat 1 kHz band, and the volume makes up the level.
@@ -318,6 +386,13 @@
     EXPECT_LE(preamp.peakDb, 0.5);
     EXPECT_NEAR(preamp.preampDb, -5.5, 1e-9);
     EXPECT_NEAR(preamp.volumeDb, 5.5, 0.1);
+    // Preamp lines that together make room for the bump are followed as they stand.
+    const TCorrection roomy = Parsed("Preamp: -4 dB\nPreamp: -3 dB\nFilter: ON PK Fc 1000 Hz Gain 6 dB Q 1.41");
+    const TFitResult kept = FitCorrection(roomy, {.dbPerLevel = 2, .hasPreamp = true, .noBoost = true});
+    EXPECT_EQ(kept.levels, (TLevels{0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_NEAR(kept.preampDb, -7, 1e-6);
+    EXPECT_NEAR(kept.volumeDb, 0, 1e-6);
+    EXPECT_NEAR(kept.peakDb, -1, 0.1);
 }
 
 TEST(CorrectionFit, DbPerLevelOutsideItsRangeIsLimited) {
